The monkey's simulated keys can enter the wrong character when the keyboard layout is not a plain US one. A symbol that needs AltGr is sent with Shift instead, so `#` on a French layout arrives as `3`. The choice of key and Shift also follows the first configured layout, even when another one is active.

Key presses and typed text should use the key and modifiers that give the symbol in the active layout, including AltGr. A symbol which that layout lacks should still go to its key in the first layout, so that shortcuts keep reaching the viewer. US behaviour should stay as it is.

`key` takes a keycode from `XKeysymToKeycode` and then decides about Shift with one comparison. If the symbol at group 0, level 0 of that keycode differs from the wanted symbol, it holds Shift. That is right when the symbol sits on the shifted level, as `XK_plus` does on a US layout. It is wrong when the symbol sits anywhere else on the key, because the comparison only says that the symbol is not the plain one, not where it is.

The first failing case is the third level, which a user reaches with AltGr. On a French layout one key gives `"` plain, `3` with Shift and `#` with AltGr. For `XK_numbersign`, `XKeysymToKeycode` returns that key, the plain symbol is `XK_quotedbl`, the comparison is true, and Shift is held. The viewer receives `3`. `type` maps `#` explicitly to `XK_numbersign`, so this is a character that the monkey means to type, and the wrong one arrives without any sign of it.

The second case is the group. The comparison always reads group 0, while the server interprets the fake key event in the group that is active at that moment. Take a US layout as the first group and a Russian one as the second, with the Russian one active. For `XK_slash` the present lines find the US slash key, see that its plain symbol matches, and send it without Shift. In the Russian group that key gives a period. The slash is there, but on the backslash key with Shift.

Both cases have the same cause, so I want one search that asks the keyboard map what a key gives under a set of modifiers in a given group. `XkbLookupKeySym` answers exactly that, and it takes the group as part of the state that `XkbBuildCoreState` composes. The search tries no modifier, then Shift, then the level 3 modifier, then both, and runs through the keycodes for each. The French `#` is not found in the first two passes and is found in the third, so AltGr is held and Shift is not. The Russian slash is found in the Shift pass on its own key.

A smaller remedy would be to keep `XKeysymToKeycode` and only look at which level of the returned key holds the symbol. That repairs the French case but not the Russian one, because the returned keycode can already be the wrong key for the active group. Reading levels by index would also assume that level 1 means Shift and level 2 means AltGr for every key type. Asking with real modifier masks leaves that to the map, and the mask for level 3 comes from `XkbKeysymToModifiers` instead of a fixed `Mod5Mask`.

The active group comes from `XkbGetState`. I start from a zeroed `XkbStateRec`, so if the call fails the search uses group 0, which is the group that the present comparison reads. I deliberately leave Caps Lock and Num Lock out of the lookup. If Caps Lock counted, a plain `XK_a` would need Shift to come out as a small letter, and a Control shortcut would then turn into a Control and Shift shortcut.

A symbol may be missing from the active group altogether, for example `XK_o` while the Russian group is active. Skipping it would lose shortcuts that reach the viewer today, since toolkits probably recognise them by their key in a Latin layout. So the search is repeated in group 0, and `XK_o` goes to its US key without Shift, just as the present comparison would have it. If group 0 does not give the symbol either, the key is skipped silently, like a symbol without a keycode today. This now also covers a symbol that needs some other modifier, which was previously sent with a wrong Shift.

The `shift` argument must stay separate from the search. A caller that passes `XK_Tab` with `shift` set wants the Tab key with Shift held, so the search looks for plain `XK_Tab` and the caller's Shift is added afterwards. The `||` with the stroke's own Shift keeps that. AltGr is pressed last before the key and comes up first after it, which nests it inside the other modifiers, and it has to come up for the same reason as they do.

On a US layout the results stay the same. `XK_plus` is not found without modifiers among the ordinary keys, and the Shift pass finds it on the `XK_equal` key. `XK_a` is found in the first pass and gets no modifier. Trying the fewest modifiers first matters here, because a symbol that is available plain must not be taken from a shifted position on another key.

A test should pin down the symbols as a client receives them, not the keycodes. It would type `#` under a French layout and expect `#`, type `/` with the Russian group active and expect `/`, and type `+`, `a` and `A` under a US layout. It should also check that no modifier is left down after the AltGr case. Each key press now costs one additional round trip for the state, which is negligible beside the pause in `flush`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey's eyes and hands in the X server: which of the viewer's windows
 // is shown, where it is and which has the focus; and real input through XTest
-// (keys with their modifiers, typed text, pointer moves, clicks).  Each input
+// (keys with the modifiers that the active keyboard layout asks for, typed
+// text, pointer moves, clicks).  Each input
 // is flushed and followed by a short pause, as a quick user's would be.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +52,47 @@
         w = parent;
     }
     return None;
+}
+
+/* A key, and the modifiers to hold with it for the wanted symbol. */
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false, level3 = false;
+};
+
+/* The stroke that gives the symbol in this group (layout) of the keyboard map; code 0 if none does. */
+Stroke strokeInGroup(KeySym symbol, int group)
+{
+    // The modifier that AltGr sets, usually Mod5; 0 if the map has none.
+    const unsigned level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    int first, last;
+    XDisplayKeycodes(display, &first, &last);
+    // The fewest modifiers come first, so a symbol that some key gives plain is never shifted.
+    for (const bool level3 : {false, true}) {
+        if (level3 && level3Mask == 0) break;
+        for (const bool shift : {false, true}) {
+            const unsigned held = (shift ? ShiftMask : 0) | (level3 ? level3Mask : 0);
+            for (int code = first; code <= last; ++code) {
+                unsigned consumed;
+                KeySym given;
+                if (XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(held, group), &consumed, &given) &&
+                    given == symbol)
+                    return {KeyCode(code), shift, level3};
+            }
+        }
+    }
+    return {};
+}
+
+/* The stroke for the symbol in the layout that is active now. */
+Stroke strokeFor(KeySym symbol)
+{
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const Stroke stroke = strokeInGroup(symbol, state.group);
+    // A Cyrillic layout, say, has no XK_o; the key that has it in the first layout still serves
+    // for shortcuts.
+    return stroke.code != 0 || state.group == 0 ? stroke : strokeInGroup(symbol, 0);
 }
 
 }  // namespace
@@ -133,21 +175,24 @@
 
 void key(KeySym symbol, bool shift, bool control, bool alt)
 {
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    // A symbol the keyboard map lacks is skipped silently.
-    if (code == 0) return;
+    const Stroke stroke = strokeFor(symbol);
+    // A symbol that no stroke gives is skipped silently.
+    if (stroke.code == 0) return;
     const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode controlCode = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode altCode = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode level3Code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     // On a US layout XK_plus shares a key whose plain symbol is XK_equal, so Shift is added; XK_a
-    // matches its plain symbol and gets none.
-    shift = shift || XkbKeycodeToKeysym(display, code, 0, 0) != symbol;  /* '+', capitals */
+    // is a plain symbol and gets none. A Shift that the caller asks for is held in any case.
+    shift = shift || stroke.shift;  /* '+', capitals */
     if (shift) XTestFakeKeyEvent(display, shiftCode, True, 0);
     if (control) XTestFakeKeyEvent(display, controlCode, True, 0);
     if (alt) XTestFakeKeyEvent(display, altCode, True, 0);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    if (stroke.level3) XTestFakeKeyEvent(display, level3Code, True, 0);  /* '#' on a French layout */
+    XTestFakeKeyEvent(display, stroke.code, True, 0);
+    XTestFakeKeyEvent(display, stroke.code, False, 0);
     // Modifiers must come up again, since the server would apply one left down to all later input.
+    if (stroke.level3) XTestFakeKeyEvent(display, level3Code, False, 0);
     if (alt) XTestFakeKeyEvent(display, altCode, False, 0);
     if (control) XTestFakeKeyEvent(display, controlCode, False, 0);
     if (shift) XTestFakeKeyEvent(display, shiftCode, False, 0);
@@ -158,7 +203,7 @@
 {
     for (char c : text) {
         // Keysyms of printable ASCII equal the character codes, so letters and digits need only
-        // the cast.
+        // the cast. Which key and modifiers give the symbol depends on the layout; key() finds them.
         const KeySym symbol = c == ' ' ? XK_space : c == '/' ? XK_slash : c == '.' ? XK_period
                             : c == '-' ? XK_minus : c == '+' ? XK_plus : c == '_' ? XK_underscore
                             : c == ',' ? XK_comma : c == '#' ? XK_numbersign : KeySym(c);
